Lowering nMaxEntries on a nonce store that is already in use can make it unusable. If the existing file is larger than the new cap allows for, Use returns -1 as if the file were damaged. It keeps doing so after the entries expire, until someone deletes the file and its used nonces are forgotten.

A cap set below the default should work on a store written under the default cap. A recorded, unexpired nonce should still give 1 and a new one -4 until enough entries expire. Refusals for a full store should also clear expired entries from the file.

The cap does two jobs in Use today. It limits how many live entries may be present before a new nonce is refused with -4, and it also sets nMaxBytes, the largest file that LockAndRead accepts. The second job assumes that the file was written under the cap now in force. That assumption fails as soon as nMaxEntries is lowered between two runs.

An example shows the effect. I take nMaxEntries lowered to 100 and a file of 150 live lines whose EXPIRES has ten digits. Each line is 10 + 1 + 32 + 1 = 44 bytes, so the file holds 6600 bytes. The present bound is 100 times kMaxLine, which is 5200 bytes. LockAndRead returns -1 for a file above its limit, and Use passes that on before it parses anything. A repeated nonce and a new one both give -1.

Waiting does not help either. Expired entries fall out in ParseStore, but they leave the file only when a first use rewrites it, and a first use cannot get past the read. The file therefore stays at 6600 bytes, and the only remedy is to delete it, which also discards the nonces that are still live. A cap of 0 is the extreme case: the bound is 0 bytes, so a store with a single line already gives -1.

The root of the problem is that a size limit meant to recognise a foreign file depends on a setting that may shrink. What the file may legitimately hold depends on the cap it was written under, and the format does not record that cap. I do not want to add it to the format, because saved files have to stay readable. The default cap is a reasonable floor, since a store that ran with the default settings fits in 20000 lines of 52 bytes, or 1040000 bytes.

So I separate the two jobs. ReadBound takes the larger of nMaxEntries and DEFAULT_MAX_ENTRIES as its number of lines, and the cap test in Use keeps using nMaxEntries alone. For a cap at or above the default, the bound comes out exactly as it does now, including the limit of INT_MAX - 1 for very large caps. Removing the bound entirely would be simpler, but then a huge foreign file would be loaded into memory whole before a damaged line could reject it. A file written under a cap above the default is still measured against the larger of the current cap and 20000 entries.

With the new bound, the 6600-byte file is read and parsed. A nonce among its 150 live entries gives 1, because the search runs before the cap test. A new nonce meets 150 >= 100 and gives -4, which is the documented answer for a full store. Once 51 entries have expired, 99 are live, the cap test passes, and the next new nonce is recorded with 0. The file then has 100 lines. Live entries are not dropped to reach the lower cap sooner, since the nonces they hold could then be used again.

There is a second consequence to deal with. While the store is above its lowered cap, new nonces are refused, and a refusal writes nothing today. The expired lines would stay in the file and be parsed again on each call until the live count finally falls below the cap. This state hardly arises with a constant cap, because a file written by a first use has at most nMaxEntries lines, so a full store has no room for expired ones. With a lowered cap it becomes the normal course of events.

I therefore let a refusal write the live entries back when parsing has met expired ones. ParseStore reports their number in nExpired, and the write happens only when that number is above 0. If 30 of the 150 entries have expired, a new nonce still gives -4, but the file shrinks to 120 lines of 44 bytes, or 5280 bytes. The next refusal finds nothing expired and writes nothing, so a flood of refused nonces does not turn into one file replacement per call.

I considered deciding this by comparing the length of the formatted text with buf.nLength, which would need no counter. That would format the whole store on every refusal merely to learn that nothing has expired, so counting during the parse is cheaper and says more plainly what is being tested. I also leave the repeated-nonce path without a write, because the contract of Use says that nothing changes when it returns 1.

The result of the write during a refusal is deliberately ignored. The answer to the caller is already settled: the store is full and the nonce has not been recorded. Replace leaves the old file as it was when it fails, so the only loss is that the expired lines wait for the next write. Returning -1 there would report a fault for an optional cleanup. On a first use the result still decides between 0 and -1, because there the write is what records the nonce. Both paths go through WriteStore, so they format and replace the file in the same way.

A cap of 0 or less then has a sensible meaning on an existing file: recorded nonces that are still live give 1, and any other valid nonce gives -4. When the last entry has expired, the refusal writes an empty text, and Read gives 0 for an empty file just as for a missing one. The token code takes the result of Use as its store result, so after a lowering it gets 1 or -4 where it got -1. Those values are already part of the contract, so callers have no new code to handle.

A test should fill a store under the default cap, lower nMaxEntries far enough that the file exceeds the old bound, and check 1 for a recorded nonce and -4 for a new one. It should then move nNow forward so that some entries expire while the cap is still exceeded, and check that the refusal shortens the file and keeps the live nonces. A further step past enough expiries should give 0. I would also pin down that a refusal with nothing expired leaves the file untouched, that a cap of 0 behaves as described, and that a damaged line still gives -1 under a lowered cap.

@@ -2,7 +2,13 @@
  * Use loads the whole store into memory, looks for the nonce there and, on a first use, writes
  * everything back with one line more. ParseStore turns the text into entries and FormatStore turns
  * them back, so the two must agree on the line form. Expired entries fall out while parsing, but
- * leave the file only when a first use rewrites it.
+ * leave the file only when it is rewritten: by a first use, or by a refusal for a full store that
+ * met expired lines.
+ *
+ * nMaxEntries may be lowered below the default while the file holds more than the new cap allows.
+ * The cap decides only whether a new nonce is taken; how much of a file is read never falls below
+ * what the default cap needs. The live entries above a lowered cap are kept, and the store takes
+ * new nonces again when enough of them have expired.
  */
 #include "nelnonce.h"
 
@@ -17,8 +23,8 @@
 namespace {
 
 const int kNonceDigits = 32;
-// 18 + 1 + 32 + 1 = 52 bytes, so 20000 entries bound the file at 1040000 bytes. The 18 matches the
-// digits of the largest nExpires that Use accepts.
+// 18 + 1 + 32 + 1 = 52 bytes, so the default cap of 20000 entries needs at most 1040000 bytes, the
+// least that ReadBound gives. The 18 matches the digits of the largest nExpires that Use accepts.
 const int kMaxLine = 18 + 1 + kNonceDigits + 1;  // the longest EXPIRES, a blank, a nonce, LF
 
 struct Entry {
@@ -51,9 +57,11 @@
     return true;
 }
 
-// The live entries of the file's text; false when a line is damaged.
-bool ParseStore(const CNelBuffer& buf, long long nNow, std::vector<Entry>& entries)
+// The live entries of the file's text, and in nExpired the number of lines left out because they
+// have expired; false when a line is damaged (both are then incomplete).
+bool ParseStore(const CNelBuffer& buf, long long nNow, std::vector<Entry>& entries, int& nExpired)
 {
+    nExpired = 0;
     return CNelStateFile::EachLine(buf, [&](const char* p, size_t n) {
         Entry entry;
         if (!ParseLine(p, n, entry))
@@ -61,6 +69,8 @@
         // An entry that expires exactly at nNow still counts as live.
         if (entry.nExpires >= nNow)
             entries.push_back(entry);
+        else
+            nExpired++;
         return true;
     });
 }
@@ -79,6 +89,25 @@
     return strText;
 }
 
+// The most bytes the file may hold to be read: the longest lines of nMaxEntries entries, or of the
+// default cap when that is more, so that a file written before the cap was lowered is still read.
+// A larger file is not one this wrote.
+int ReadBound(int nMaxEntries)
+{
+    int nLines = CNelNonceStore::DEFAULT_MAX_ENTRIES;
+    if (nMaxEntries > nLines)
+        nLines = nMaxEntries;
+    long long nBound = (long long)nLines * kMaxLine;
+    return nBound < INT_MAX ? (int)nBound : INT_MAX - 1;
+}
+
+// Replaces the file with the entries: 0 or -1 (the old file is then left as it was).
+int WriteStore(const char* pszPath, const std::vector<Entry>& entries)
+{
+    std::string strText = FormatStore(entries);
+    return CNelStateFile::Replace(pszPath, strText.data(), (int)strText.size()) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 CNelNonceStore::CNelNonceStore()
@@ -94,28 +123,34 @@
     if (pszNonce == nullptr || !IsNonce(pszNonce, strnlen(pszNonce, kNonceDigits + 1)) ||
         nExpires < 0 || nExpires > 999999999999999999LL)
         return -1;
-    // An entry more than the cap allows means the file is not one this wrote.
-    long long nBound = (long long)(nMaxEntries > 0 ? nMaxEntries : 0) * kMaxLine;
-    int nMaxBytes = nBound < INT_MAX ? (int)nBound : INT_MAX - 1;
+    // Not the cap itself: the file may have been written under a higher one.
+    int nMaxBytes = ReadBound(nMaxEntries);
     CNelStateFile state;
     CNelBuffer buf;
     int nRead = state.LockAndRead(strLockFile.pszText, strPath.pszText, buf, nMaxBytes);
     if (nRead != 0)
         return nRead;
     std::vector<Entry> entries;
-    if (!ParseStore(buf, nNow, entries))
+    int nExpired = 0;
+    if (!ParseStore(buf, nNow, entries, nExpired))
         return -1;
     // This comes before the cap test, so a repeated nonce gives 1 even when the store is full.
     for (const Entry& entry : entries)
         if (std::memcmp(entry.szNonce, pszNonce, kNonceDigits) == 0)
             return 1;
-    if ((int)entries.size() >= nMaxEntries)
+    if ((int)entries.size() >= nMaxEntries) {
+        // Above a lowered cap no first use rewrites the file, so the expired lines leave it here.
+        // Without any, nothing is written, so a flood of refusals costs no writes. A failed write
+        // leaves the old file, which is as good an answer to later calls, and the store is full
+        // either way.
+        if (nExpired > 0)
+            WriteStore(strPath.pszText, entries);
         return -4;
+    }
     Entry entry;
     entry.nExpires = nExpires;
     // The length test above proved a terminator at index 32, so it is copied along.
     std::memcpy(entry.szNonce, pszNonce, kNonceDigits + 1);
     entries.push_back(entry);
-    std::string strText = FormatStore(entries);
-    return CNelStateFile::Replace(strPath.pszText, strText.data(), (int)strText.size()) == 0 ? 0 : -1;
+    return WriteStore(strPath.pszText, entries);
 }
